The status text test accepts wrong words for many codes. Only ten named codes have their exact words pinned. The other fifteen, `kCvErrBadBlock` and `kCvErrBadHandle` among them, only need to have some text, so two exchanged descriptions pass and a user reads the wrong cause of a failure. A table row whose code the test does not know also passes. Please have the test pin the exact words of every named code and fail on rows for codes it does not list.

The test keeps two separate lists. `kTexts` pairs a code with the exact words expected for it, and it has ten rows. `kCodes`, inside `EveryCodeOnceAndEveryTextDistinct`, names all 25 codes of the filter and the two kernels, but the only thing asked of each is that `StatusTextOf` does not return null. The loop over `kStatusTexts` then checks that no code and no text occurs twice. So fifteen names are held to nothing stronger than having some text. One of them, `kNapNoMemory`, is covered indirectly, because it has the value -1 of the two out-of-memory rows already in `kTexts`.

That is too weak for a table whose whole job is to say the right thing. Suppose the words of `kCvErrBadBlock` (-64) and `kCvErrBadHandle` (-65) are exchanged in `kStatusTexts`. Today `StatusTextOf(-64)` gives "not an open handle", which is not null, both codes still occur once, and both texts are still distinct, so every present check is satisfied. With a row for each code in `kTexts`, the expected text for -64 is "not a live memory block", and the exact comparison, probably made by the test just above, fails for both codes.

The second gap is in the other direction. The loop over `kStatusTexts` never asks whether a row's code is one the test knows. If someone adds a status to a header and a row to the table but forgets the test, the new row with, say, code -80 goes through: -80 is unique and its text is new. Its words would then be unpinned, just as the fifteen are now. I want the test to notice that its own list has fallen behind.

I could add the fifteen rows to `kTexts` and leave `kCodes` alone, but then the same 25 names would stand in two lists that have to be kept in step. Once `kTexts` is complete, `kCodes` says nothing more, so I let `kTexts` take over its role. The null check stays and simply runs over the rows of `kTexts`. Building the expectations from `kStatusTexts` itself would be shorter still, but it would compare the table with itself and could never find a wrong text, so the words have to be written out in the test.

For the unknown rows I collect the codes of `kTexts` in a `std::multiset` and look up the count for each table row. A row with code -80 gives a count of 0 where 1 is expected, and the test fails with the code in the message. A multiset also shows when two names carry the same value, which a plain set would hide. The `<set>` header that supplies `std::set` supplies this container too, so no include is needed.

The one legitimate exception is out of memory. `kNapNoMemory`, `kCvErrNoMemory` and `kVxNoMemory` are all -1, and the table has a single row for that value, so the expected count there is 3. Writing the exact number, and not merely accepting anything above zero, means a fourth name given the value -1 has to be considered on purpose. The value 0 needs no special care: `kNapIncomplete` is an ordinary code with its own words and a count of 1.

The opening comment claims that every named code has its own words, which is not quite true of -1, so I correct that sentence at the same time. The comment above the second test also has to state the wider rule, and `kTexts` deserves a line saying that it is meant to be complete. All 25 expected texts agree with the current table, so the test should pass with the program as it stands; only the test becomes stricter, and what the hosts print does not change.

@@ -1,5 +1,6 @@
 // The words our hosts print for a status: every named code of the filter and both kernels has
-// its own, and nothing is left for the nap tool to print as a bare number.
+// its own (out of memory, -1, is the one they share), and nothing is left for the nap tool to
+// print as a bare number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,8 +14,13 @@
   int32_t code;
   const char* text;
 };
+// Every named code of the three headers with its exact words; a new code gets its row here.
 const TextCase kTexts[] = {
+    {kNapOk, "success"},
+    {kNapIncomplete, "the picture is incomplete"},
+    {kNapNoMemory, "out of memory"},
     {kNapBadRequest, "not a .nap file name"},
+    {kNapNoDrawing, "no drawing for a vector load"},
     {kNapNoOperands, "an instruction lacks its operands"},
     {kCvErrNotRegular, "not a regular file"},
     {kCvErrNotFound, "no such file"},
@@ -22,7 +28,18 @@
     {kCvErrTooLarge, "file too large (over 1 GiB)"},
     {kCvErrNoMemory, "out of memory"},
     {kVxNoMemory, "out of memory"},
+    {kCvErrBadBlock, "not a live memory block"},
+    {kCvErrBadHandle, "not an open handle"},
+    {kCvErrModeFixed, "the memory ledger's mode is fixed once a block is made"},
+    {kCvErrBadMode, "not a memory ledger mode"},
     {kCvErrBadBitmapSize, "bitmap size out of range"},
+    {kCvErrBadRecord, "bad bitmap record"},
+    {kCvErrBadRow, "row out of range"},
+    {kCvErrNoStorage, "bitmap has no pixel storage"},
+    {kVxNoDrawing, "not a live drawing"},
+    {kVxBadArgument, "bad argument to the vector kernel"},
+    {kVxBadRecord, "object record refused"},
+    {kVxBadContext, "the drawing surface has no pixels or a bad shape"},
     {kVxNoPainter, "the painter module (libvextrel_cairo) could not be loaded"},
 };
 
@@ -36,21 +53,19 @@
 }
 
 // Every code of the three headers is in the table once: a code added to a header without
-// words would reach a user as a number.
+// words would reach a user as a number. The table has no row that kTexts lacks, and no two
+// names have one value but the three for out of memory.
 TEST(StatusText, EveryCodeOnceAndEveryTextDistinct) {
-  const int32_t kCodes[] = {kNapOk,           kNapIncomplete,    kNapNoMemory,
-                            kNapBadRequest,   kNapNoDrawing,     kNapNoOperands,
-                            kCvErrNotFound,   kCvErrNotRegular,  kCvErrUnreadable,
-                            kCvErrTooLarge,   kCvErrBadBitmapSize, kCvErrBadRecord,
-                            kCvErrNoMemory,   kCvErrBadBlock,    kCvErrBadHandle,
-                            kCvErrBadRow,     kCvErrNoStorage,   kCvErrModeFixed,
-                            kCvErrBadMode,    kVxNoMemory,       kVxNoDrawing,
-                            kVxBadArgument,   kVxBadRecord,      kVxBadContext,
-                            kVxNoPainter};
-  for (int32_t code : kCodes) EXPECT_NE(naphost::StatusTextOf(code), nullptr) << code;
+  std::multiset<int32_t> named;
+  for (const TextCase& c : kTexts) {
+    EXPECT_NE(naphost::StatusTextOf(c.code), nullptr) << c.code;
+    named.insert(c.code);
+  }
   std::set<int32_t> codes;
   std::set<std::string> texts;
   for (const naphost::StatusText& s : naphost::kStatusTexts) {
+    EXPECT_EQ(named.count(s.code), s.code == kNapNoMemory ? 3u : 1u)
+        << "rows of kTexts with code " << s.code;
     EXPECT_TRUE(codes.insert(s.code).second) << "code " << s.code << " twice";
     EXPECT_TRUE(texts.insert(s.text).second) << "text '" << s.text << "' twice";
   }
